The exact comparison between the rendered ears and the HRTF file's impulse responses runs in one setting only: the suite's usual frame size, one direction per render and one effect playing. The renderer promises more, namely frame sizes from 2 to 4096, sources that move, and several effects made from one HRTF. A mistake in any of these could stay within the looser level and smoothness checks. Extend the exact comparison to frame sizes across that range, to the sound before a turn and after it has settled, and to two effects rendering alternately. The present checks must stay as strict.

The strongest check I have is the one that computes each ear directly in the time domain from the file's own pair and compares it with the rendered output sample by sample. Everything else that could go wrong in a partitioned convolver, such as a misplaced partition or a stale block, shows up there as a plain numeric difference. The difficulty is that this computation lives inside the loop over `cases`, so no other test can use it.

That loop also fixes the conditions. The input is `Noise(kFrame * 12, 7)`, the effect is `effect_`, it is reset before each case, and `c.ours` stays the same for the whole render. `Render` itself steps through the input by `kFrame`, so it can only drive an effect that was created for that frame size.

The interface of the renderer promises more than that. It accepts frame sizes from 2 to 4096, it says that a block fades from the old pair to the new one when the nearest measured direction changes, and it lets an HRTF be released before its effects. The frame size is also the partition size, so it decides how many partitions a filter is split into. That makes it the parameter most likely to expose an indexing mistake, and a single value exercises only one layout.

The first step is therefore to lift the direct convolution out of the loop. `Direct` takes an input and a SOFA direction, fetches the pair with `FilePair` and returns both ears as a `Rendered`. The sums are still accumulated in `double` and use the same bounds on `k`, so the reference is the same calculation as before. Returning the type that `Render` returns means that the two sides of a comparison have the same shape.

One small difference is that `Direct` stores its sums as `float`, whereas the present loop compares the `double` sums with the output directly. For a sample of magnitude 3.0 this rounding is at most about 1.2e-7, while the tolerance at that peak is 3e-4. The limit stays at `1e-4 * std::max(peak, 1.0)`, so the check is as strict as it is now for any practical purpose.

The second step is `ExpectSame`, which holds the comparison. It takes a range of samples because a turn has a stretch in the middle where neither pair alone describes the output. It also asserts that the range lies within both left channels before it reads anything, so a wrong length ends in a test failure and not in a read past the end. The existing test passes the whole input as its range and keeps naming the SOFA direction on failure, now through `SCOPED_TRACE`.

`Render` needs a frame size of its own. I give it a last parameter that defaults to `kFrame`, so calls with three arguments go on stepping exactly as they do now. An alternative is a second rendering function for other sizes, but it would repeat the same loop, and the two could drift apart.

Take an effect created for 4096 frames and an input of 8192 samples. Under the present `Render` the input advances by `kFrame`, which does not match what that effect expects for each call, so the result would be meaningless at best. With the frame size passed in, `at` takes the values 0 and 4096 and the effect is applied twice. For a frame size of 2, the same input is handed over in 4096 calls. Both renders must equal the same `Direct` result, because the block size must not be audible.

For the frame sizes I choose 2, 64, 512 and 4096. The two ends are the documented limits, and the two in between give other partition counts. The length 8192 is a multiple of all four, which matters because `Render` leaves an incomplete last block unprocessed and the comparison covers the full input. Each effect is rendered after its HRTF has been released, which the interface allows, and each one is compared from the first sample.

The turn needs more care. There is already an assertion that limits `step` to `1.5f * typical`, and that is a smoothness check: it says little about whether the output afterwards is the right one. An effect that kept a share of the old pair after the fade could still pass it. What I want to pin down is that the output follows the left pair up to the turn and the right pair once the turn is over.

I could also check the block that fades, by requiring each sample to lie between the two direct convolutions. That would assume gains that add up to one, and the interface only says that the block fades. An equal-power fade would be just as valid, so the test should not rule it out. I leave that block uncompared and begin again at `settled`, which is the turn plus one frame plus the filter length.

The extra filter length is deliberate caution. I expect that the renderer probably follows the new pair fully from the block after the fade, but this depends on how it carries its tail from block to block, and I do not want to fix that in a test. After a full filter length no output can depend on anything from the fade, however the tail is kept. With the turn at `kFrame * 12` and an input of `kFrame * 40`, the comparison covers the first twelve blocks against the left pair. If the filter had 512 taps, it would resume 512 samples after the fading block. The test asserts that `settled` is smaller than the input size, so a file with very long filters cannot make the second comparison empty without a failure.

The last case is two effects made from one HRTF. A program with more than one source probably applies them in alternation, block by block. If any working buffer that must survive between blocks belonged to the HRTF and not to the effect, a test with a single effect would never notice. So I feed two different noise inputs from opposite sides, one block each in turn, and compare each result with its own direct convolution. Appending the blocks to one `Rendered` is also what the turn test needs, hence the small `Append` helper.

I reset the effects before these renders, as the existing convolution test does, so that the comparison can start at sample zero. The cost is modest: the largest direct convolution runs over 8192 samples and is computed once for the four frame sizes. Since the comparison leans on `std::max` and `std::min`, I include `<algorithm>` explicitly, and the opening comment should say which conditions the comparison now covers.

@@ -1,11 +1,14 @@
 // The binaural layer against the HRTF file itself: the rendered ears are the
 // file's impulse responses convolved with the input, for the measured
-// direction nearest the source, with SOFA's axes mapped from ours.
+// direction nearest the source, with SOFA's axes mapped from ours. This is
+// checked for several frame sizes, on both sides of a turn and for two effects
+// rendering alternately.
 #include "platform/spatial/binaural.h"
 
 #include <gtest/gtest.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
   std::vector<float> left, right;
 };
 
+// The whole input convolved in the time domain with the file's pair for a SOFA
+// direction: what the renderer has to match.
+Rendered Direct(const std::vector<float>& in, float x, float y, float z) {
+  std::vector<float> hl, hr;
+  FilePair(x, y, z, &hl, &hr);
+  Rendered r;
+  r.left.resize(in.size());
+  r.right.resize(in.size());
+  for (size_t n = 0; n < in.size(); ++n) {
+    double yl = 0, yr = 0;
+    for (size_t k = 0; k < hl.size() && k <= n; ++k) {
+      yl += static_cast<double>(hl[k]) * in[n - k];
+      yr += static_cast<double>(hr[k]) * in[n - k];
+    }
+    r.left[n] = static_cast<float>(yl);
+    r.right[n] = static_cast<float>(yr);
+  }
+  return r;
+}
+
+// Both ears agree in the samples from `from` up to, not including, `to`.
+void ExpectSame(const Rendered& got, const Rendered& want, size_t from, size_t to) {
+  ASSERT_LE(to, std::min(got.left.size(), want.left.size()));
+  double worst = 0, peak = 0;
+  for (size_t n = from; n < to; ++n) {
+    const double yl = want.left[n], yr = want.right[n];
+    worst = std::max({worst, std::fabs(yl - got.left[n]), std::fabs(yr - got.right[n])});
+    peak = std::max({peak, std::fabs(yl), std::fabs(yr)});
+  }
+  EXPECT_LT(worst, 1e-4 * std::max(peak, 1.0));
+}
+
+void Append(Rendered* to, const Rendered& more) {
+  to->left.insert(to->left.end(), more.left.begin(), more.left.end());
+  to->right.insert(to->right.end(), more.right.begin(), more.right.end());
+}
+
 class Binaural : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +93,13 @@
     spatial::iplContextRelease(&context_);
     spatial::SetHrtfFileForTesting("");
   }
-  Rendered Render(spatial::BinauralEffect* effect, const std::vector<float>& in, spatial::Vector3 direction) {
+  // `frame` is the frame size that the effect was created for.
+  Rendered Render(spatial::BinauralEffect* effect, const std::vector<float>& in, spatial::Vector3 direction,
+                  size_t frame = kFrame) {
     Rendered r;
     r.left.resize(in.size());
     r.right.resize(in.size());
-    for (size_t at = 0; at + kFrame <= in.size(); at += kFrame)
+    for (size_t at = 0; at + frame <= in.size(); at += frame)
       spatial::iplBinauralEffectApply(effect, direction, in.data() + at, r.left.data() + at, r.right.data() + at);
     return r;
   }
@@ -82,20 +124,8 @@
   const std::vector<float> in = Noise(kFrame * 12, 7);
   for (const Case& c : cases) {
     spatial::iplBinauralEffectReset(effect_);
-    const Rendered r = Render(effect_, in, c.ours);
-    std::vector<float> hl, hr;
-    FilePair(c.sofa_x, c.sofa_y, c.sofa_z, &hl, &hr);
-    double worst = 0, peak = 0;
-    for (size_t n = 0; n < in.size(); ++n) {
-      double yl = 0, yr = 0;
-      for (size_t k = 0; k < hl.size() && k <= n; ++k) {
-        yl += static_cast<double>(hl[k]) * in[n - k];
-        yr += static_cast<double>(hr[k]) * in[n - k];
-      }
-      worst = std::max({worst, std::fabs(yl - r.left[n]), std::fabs(yr - r.right[n])});
-      peak = std::max({peak, std::fabs(yl), std::fabs(yr)});
-    }
-    EXPECT_LT(worst, 1e-4 * std::max(peak, 1.0)) << c.sofa_x << " " << c.sofa_y << " " << c.sofa_z;
+    SCOPED_TRACE(::testing::Message() << c.sofa_x << " " << c.sofa_y << " " << c.sofa_z);
+    ExpectSame(Render(effect_, in, c.ours), Direct(in, c.sofa_x, c.sofa_y, c.sofa_z), 0, in.size());
   }
 }
 
@@ -112,6 +142,22 @@
   const Rendered right = Render(effect_, in, {1, 0, 0});
   const double right_db = 10 * std::log10(Energy(right.right, 4096) / Energy(right.left, 4096));
   EXPECT_NEAR(right_db, expected_db, 1.5);  // the dummy head is nearly, not exactly, symmetric
+}
+
+TEST_F(Binaural, TheFrameSizeDoesNotChangeTheConvolution) {
+  const std::vector<float> in = Noise(4096 * 2, 11);  // whole blocks of each size below
+  const Rendered direct = Direct(in, 0, 1, 0);
+  for (const int frame : {2, 64, 512, 4096}) {
+    SCOPED_TRACE(frame);
+    spatial::Hrtf* hrtf = nullptr;
+    spatial::BinauralEffect* effect = nullptr;
+    ASSERT_EQ(spatial::iplHRTFCreate(context_, kRate, frame, &hrtf), spatial::kSpatialOk);
+    ASSERT_EQ(spatial::iplBinauralEffectCreate(context_, kRate, frame, hrtf, &effect), spatial::kSpatialOk);
+    spatial::iplHRTFRelease(&hrtf);
+    spatial::iplBinauralEffectReset(effect);
+    ExpectSame(Render(effect, in, {-1, 0, 0}, static_cast<size_t>(frame)), direct, 0, in.size());
+    spatial::iplBinauralEffectRelease(&effect);
+  }
 }
 
 TEST_F(Binaural, AnotherOutputRateKeepsTheFiltersGain) {
@@ -147,6 +193,37 @@
   float typical = 0;
   for (size_t i = 1; i < before.left.size(); ++i) typical = std::max(typical, std::fabs(before.left[i] - before.left[i - 1]));
   EXPECT_LE(step, 1.5f * typical);
+}
+
+TEST_F(Binaural, ATurnEndsInTheConvolutionWithTheNewPairAlone) {
+  std::vector<float> hl, hr;
+  FilePair(0, -1, 0, &hl, &hr);
+  const std::vector<float> in = Noise(kFrame * 40, 13);
+  const size_t turn = kFrame * 12;
+  // One block fades; a filter's length later no output can depend on it.
+  const size_t settled = turn + kFrame + hl.size();
+  ASSERT_LT(settled, in.size());
+  spatial::iplBinauralEffectReset(effect_);
+  Rendered r = Render(effect_, {in.begin(), in.begin() + turn}, {-1, 0, 0});
+  Append(&r, Render(effect_, {in.begin() + turn, in.end()}, {1, 0, 0}));
+  ExpectSame(r, Direct(in, 0, 1, 0), 0, turn);
+  ExpectSame(r, Direct(in, 0, -1, 0), settled, in.size());
+}
+
+TEST_F(Binaural, TwoEffectsOfOneHrtfKeepTheirInputsApart) {
+  spatial::BinauralEffect* other = nullptr;
+  ASSERT_EQ(spatial::iplBinauralEffectCreate(context_, kRate, kFrame, hrtf_, &other), spatial::kSpatialOk);
+  spatial::iplBinauralEffectReset(effect_);
+  spatial::iplBinauralEffectReset(other);
+  const std::vector<float> in = Noise(kFrame * 12, 17), other_in = Noise(kFrame * 12, 19);
+  Rendered r, other_r;
+  for (size_t at = 0; at < in.size(); at += kFrame) {
+    Append(&r, Render(effect_, {in.begin() + at, in.begin() + at + kFrame}, {-1, 0, 0}));
+    Append(&other_r, Render(other, {other_in.begin() + at, other_in.begin() + at + kFrame}, {1, 0, 0}));
+  }
+  ExpectSame(r, Direct(in, 0, 1, 0), 0, in.size());
+  ExpectSame(other_r, Direct(other_in, 0, -1, 0), 0, other_in.size());
+  spatial::iplBinauralEffectRelease(&other);
 }
 
 TEST(BinauralFile, AMissingFileFailsWithAMessageNamingIt) {
